The DbFile tests cover opening, reading, seeking and the two checks, but say nothing about three other things the class offers: views of a file that another DbFile holds open, the identity of the open file, and its 64-bit length. A fault there, such as a view that moves its owner or closes its owner's handle, would pass unnoticed. Please cover view positions, closing a view, both checks run through a view, an identity that holds or changes with the file, and the reported length, including identity and length on a closed DbFile. Existing expectations stay.

The fixture gives each test a temporary folder through SetUp, removes it in TearDown, and joins names onto it with Path. Everything built on it works with a DbFile that opens its own file or none at all. The class also declares OpenView, Identity and GetLength, and this file calls none of them. I want that gap closed here, because this is where the behaviour of DbFile is pinned down.

OpenView matters most. Its contract is that a view reads through the owner's handle at a position of its own, and that closing the view leaves the handle to the owner. Both halves can break silently. If the two objects shared a position, each would get the other's bytes whenever their reads alternate. If the view closed the handle, the owner would still believe that it is open while its reads fail and its exclusive hold is gone.

For the positions I use an alternating sequence on one thread. The owner seeks to PAYLOAD_OFFSET and the view seeks 128 bytes further. Then the two take turns reading 64 bytes, with no seek in between. Views exist so that several threads can read one open file, so a test with real threads is the obvious alternative. However, it would catch a shared position only when the scheduling happens to expose it. The alternating order exposes it on every run, and a failure points at one particular read.

The expected bytes come from ExpectedPayload, which follows the same rule as WriteImage: payload byte i is the seed plus i * 7, modulo 256. With the default seed of 1, the owner's first read starts with 1 and the view's first read starts with 129. The owner's second read starts with 193 and the view's second read starts with 65. Suppose the position were shared: after both seeks it would stand at 65664, so the owner's first read would start with 129 instead of 1, and the first comparison would fail.

The choice of offsets needs some care, because this payload repeats every 256 bytes. The first and the third 128-byte block are therefore identical, and a test that put the owner on one and the view on the other could miss a mix-up. Within the first 256 bytes every value occurs once, since 7 is odd. Keeping all four reads inside that range makes their expected contents differ from one another. I also assert that the expected payload holds at least 256 bytes before taking parts of it.

Closing needs two views, because there are two ways to let a view go. One is closed with Close and the other simply goes out of scope. After both are gone, the owner must still report that it is open and must still read 6 bytes. A further DbFile must be refused both while the views exist and after they are gone. Once the owner closes, that further DbFile must open the file, which shows that the views left no hold behind. The views live in an inner block, so neither outlives its owner, as the contract requires.

Identity is a comparison of several fields, so I test it by what happens to the file and not by the raw numbers. An untouched file that is opened twice must give equal identities, and the size field must equal the length that WriteImage was asked for. Without the equality case, an implementation that returned something new on each call would satisfy every inequality that follows.

Three changes must each give another identity. The first moves only the modification time back by an hour. The second renames another file over the path. The third writes a longer image to the same path. For the second, the new file gets the same length and the same modification time as the old one, so neither of those two fields can explain the difference. Both files exist at the same moment before the rename, so the file system cannot have reused the old file's number for the new one.

I leave one tempting case out: writing the same number of bytes again and then restoring the modification time. Only the change time would tell the two states apart, and its granularity on some file systems is probably coarse enough for two quick writes to share a value. Such a test could fail on a correct program. The three cases I keep do not depend on how much time passes between the steps.

The length fits best in the selection loop, which already opens one image per row from c.layout before it calls CheckForSelection. Comparing GetLength with c.layout.length there gives a check for each row without a second table. It also separates causes. Take a row of 4 GiB + 65537 bytes: if the length were cut to 32 bits, GetLength would give 65537. Today such a fault could show only indirectly, through the check result. With the comparison in place, the wrong number itself is reported under the row's name, before the check runs.

Both checks take a DbFile reference, so a view can be passed to them as well. I run them on a view while its owner stands at PAYLOAD_OFFSET + 128. The image has size word 16, which requires (16 + 4096) * 16 = 65792 bytes, and the default layout has 65536 + 512 = 66048, so the download check must pass with 4 blocks. The next byte from the view must be 16, the low byte of the size word at offset 0. The next byte from the owner must be 129, so the seeks and reads inside the checks have not moved it.

The closed-file test currently expects ReadError from both checks. GetLength and Identity promise false on an error, and a DbFile with no handle has no file to ask, so I expect false from both there. I make no claim about the contents of the output arguments after a failure, since nothing promises them. The comment above the test speaks only of the two checks, so it has to mention these two calls as well. I also leave out opening a view on a closed owner, because the contract only says that the owner must stay open.

Two small helpers in the fixture keep the tests short. One reads the next n bytes into a vector and shrinks it to the count that Read returns, with -1 treated as empty, so a short or failed read shows up as a plain mismatch. The other opens a path, takes the identity and closes the file again. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros work only in functions that return void. Closing inside the helper matters because the steps between two identities change the file on disk, and an open exclusive handle could get in the way of them on Windows.

Beyond this, the vector header has to be included, and the description at the top of the file should mention views and identity. The existing expectations stay as they are, and no test is renamed. The new cases rely on calls that the headers already declare, on the standard library and on the existing image writer, so nothing outside the tests has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the image-file helpers with table-driven cases: the eight-digit stamp text and its range
  * rules, the four-byte magic, the count of 128-byte blocks after the first 65536 bytes, and the
- * DbFile wrapper with the two checks built on it. The DbFile tests each get a fresh temporary
+ * DbFile wrapper with views, identity and two checks. The DbFile tests each get a fresh temporary
  * folder from SetUp, which TearDown removes. They write their images with WriteImage, whose
  * ImageLayout carries length, magic, stamp, size word and payload seed. Each case loop uses
  * SCOPED_TRACE so that a failing expectation names its row.
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "image/db_file.h"
 #include "image/image.h"
@@ -108,6 +109,22 @@
     void SetUp() override { dir_ = MakeTempDir(); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Reads the next n bytes; the result is shorter when the read is, and empty when it fails.
+    static std::vector<std::uint8_t> ReadNext(DbFile& file, std::uint32_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        const long count = file.Read(bytes.data(), n);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+    // Opens the file, takes its identity and closes it again.
+    static FileIdentity IdentityOf(const std::string& path) {
+        DbFile file;
+        FileIdentity identity;
+        EXPECT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.Identity(&identity));
+        file.Close();
+        return identity;
+    }
     std::string dir_;
 };
 
@@ -173,6 +190,72 @@
     EXPECT_EQ(file.Read(buf, 1), -1);
 }
 
+// The reads alternate without a seek between them, so a shared position would give one side the
+// other's bytes. The payload repeats after 256 bytes, so all four parts lie within the first 256.
+TEST_F(DbFileTest, ViewAndOwnerKeepSeparatePositions) {
+    ImageLayout layout;
+    const std::vector<std::uint8_t> payload = ExpectedPayload(layout);
+    ASSERT_GE(payload.size(), 256u);
+    const auto part = [&payload](int from) {
+        return std::vector<std::uint8_t>(payload.begin() + from, payload.begin() + from + 64);
+    };
+    DbFile owner;
+    DbFile view;
+    ASSERT_TRUE(owner.Open(WriteImage(Path("a.bin"), layout)));
+    ASSERT_TRUE(view.OpenView(owner));
+    ASSERT_TRUE(owner.Seek(PAYLOAD_OFFSET));
+    ASSERT_TRUE(view.Seek(PAYLOAD_OFFSET + 128));
+    EXPECT_EQ(ReadNext(owner, 64), part(0));
+    EXPECT_EQ(ReadNext(view, 64), part(128));
+    EXPECT_EQ(ReadNext(owner, 64), part(64));
+    EXPECT_EQ(ReadNext(view, 64), part(192));
+}
+
+// One view is closed and one only destroyed. Either way the owner can still read and still keeps
+// others out, until it closes the file itself.
+TEST_F(DbFileTest, ClosingAViewLeavesTheOwnerOpen) {
+    const std::string path = WriteImage(Path("a.bin"), {});
+    DbFile owner;
+    DbFile other;
+    ASSERT_TRUE(owner.Open(path));
+    {
+        DbFile closed;
+        DbFile destroyed;
+        ASSERT_TRUE(closed.OpenView(owner));
+        ASSERT_TRUE(destroyed.OpenView(owner));
+        EXPECT_FALSE(other.Open(path));
+        closed.Close();
+        EXPECT_FALSE(closed.IsOpen());
+    }
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_EQ(ReadNext(owner, 6).size(), 6u);
+    EXPECT_FALSE(other.Open(path));
+    owner.Close();
+    EXPECT_TRUE(other.Open(path));
+}
+
+// The identity holds while the file is left alone. Another modification time, another file in its
+// place and another length each change it.
+TEST_F(DbFileTest, IdentityFollowsTheFile) {
+    const std::string path = WriteImage(Path("a.bin"), {});
+    const FileIdentity original = IdentityOf(path);
+    EXPECT_EQ(original.size, ImageLayout{}.length);
+    EXPECT_EQ(IdentityOf(path), original);
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    const FileIdentity dated = IdentityOf(path);
+    EXPECT_NE(dated, original);
+    // The replacement has the same length and the same modification time.
+    const std::string replacement = WriteImage(Path("b.bin"), {});
+    std::filesystem::last_write_time(replacement, earlier);
+    std::filesystem::rename(replacement, path);
+    const FileIdentity replaced = IdentityOf(path);
+    EXPECT_NE(replaced, dated);
+    ImageLayout longer;
+    longer.length += 128;
+    EXPECT_NE(IdentityOf(WriteImage(path, longer)), replaced);
+}
+
 // stampText is empty when the check stops before the stamp. When the stamp is read but invalid, it
 // holds the signed text.
 struct SelectionCase {
@@ -208,6 +291,9 @@
         SCOPED_TRACE(c.name);
         DbFile file;
         ASSERT_TRUE(file.Open(WriteImage(Path("s.bin"), c.layout)));
+        std::uint64_t length = 0;
+        EXPECT_TRUE(file.GetLength(&length));
+        EXPECT_EQ(length, c.layout.length);  // all 64 bits, before any check judges it
         const SelectionCheck check = CheckForSelection(file);
         EXPECT_EQ(check.result, c.result);
         EXPECT_EQ(check.stampText, c.stampText);
@@ -260,11 +346,34 @@
     }
 }
 
-// With no file open, both checks report ReadError rather than a content result.
+// Both checks accept a view as they accept the file itself. A passing download check leaves the
+// view at offset 0, while the owner stays at the second payload block.
+TEST_F(DbFileTest, ChecksThroughAViewLeaveTheOwnerInPlace) {
+    ImageLayout layout;
+    layout.sizeWord = 16;
+    DbFile owner;
+    DbFile view;
+    ASSERT_TRUE(owner.Open(WriteImage(Path("v.bin"), layout)));
+    ASSERT_TRUE(view.OpenView(owner));
+    ASSERT_TRUE(owner.Seek(PAYLOAD_OFFSET + 128));
+    EXPECT_EQ(CheckForSelection(view).result, CheckResult::Pass);
+    const DownloadCheck check = CheckForDownload(view);
+    EXPECT_EQ(check.result, CheckResult::Pass);
+    EXPECT_EQ(check.blocks, 4u);
+    EXPECT_EQ(ReadNext(view, 1), std::vector<std::uint8_t>{16});    // the size word's low byte
+    EXPECT_EQ(ReadNext(owner, 1), std::vector<std::uint8_t>{129});  // 1 + 128 * 7, modulo 256
+}
+
+// With no file open, both checks report ReadError rather than a content result, and neither a
+// length nor an identity is to be had.
 TEST_F(DbFileTest, ChecksOnAClosedFileReportReadError) {
     DbFile file;
     EXPECT_EQ(CheckForSelection(file).result, CheckResult::ReadError);
     EXPECT_EQ(CheckForDownload(file).result, CheckResult::ReadError);
+    std::uint64_t length = 0;
+    FileIdentity identity;
+    EXPECT_FALSE(file.GetLength(&length));
+    EXPECT_FALSE(file.Identity(&identity));
 }
 
 }  // namespace
